Typing a digit into a number field can go wrong when the field already holds a value that was not typed there. If the value is above the maximum and the field is full, the digit key deletes the last character. A minus sign or leading blank counts towards the digit cap, so such a field refuses digits too early. Content that starts with a vertical tab or form feed reads as 0, so the maximum is not enforced. A refused digit should leave the content unchanged, the cap should count digits, and those two blanks should be skipped like the others.

The digit branch of applyDigitKey works in two independent steps. It first appends the digit if maxDigits is -1 or the content is shorter than maxDigits. It then looks at the content, whether or not anything was appended, and calls pop_back if the value is above maxValue. The second step is meant to undo the first, but nothing links them.

That missing link is the main bug. Take the content "500" with maxValue 100 and maxDigits 3, and press '7'. The size is 3, so the digit is not appended. The value 500 is above 100, so pop_back runs anyway and the content becomes "50". The user typed a digit and lost one. With "9999", maxValue 100 and maxDigits 2, two presses shorten the content to "999" and then to "99".

This state cannot come from digit keys alone if both limits stay the same, because each accepted digit has passed the check. It needs content that was put into the field by other means, or a limit that was lowered later. The string belongs to the number field that calls applyDigitKey, so a value set by the program is probably the usual way to get there. The function takes any string, so it should handle this one properly.

The second problem is in the same condition. The cap compares content.size() with maxDigits, and size() counts a minus sign and leading blanks as well as digits. With the content "-12", maxDigits 3 and no maximum, pressing '4' does nothing today, although the number has only two digits. The parameter is called maxDigits and the header describes it as a cap on digits, so the count should follow that.

The third problem affects the maximum through readWide. Its loop over leading blanks knows the space, tab, line feed and carriage return, but not the vertical tab or form feed. The header promises that content is read the way a stream reads it, and a stream in the classic locale skips those two as well. With "\v99" the loop stops at once, no digit is found and the value is 0. A '9' typed with maxValue 100 and no cap then gives "\v999", which still reads as 0 and is therefore kept.

The smallest repair for the lost digit would be to move the maximum check inside the block that appends, so that pop_back only runs after an append. That would work, but it keeps the pattern of changing the content and then taking the change back. I prefer to decide first and append afterwards. A small helper, acceptsDigit, answers whether both limits allow the digit, and applyDigitKey appends only on a yes. The digit branch then has no pop_back at all, so it cannot shorten the content.

To test the maximum, acceptsDigit parses content + digit, which is a temporary string. It is one short copy per key press, which is negligible for a field that a person types into. The alternative is to compute the new value as ten times the old one plus the digit. That goes wrong for negative numbers and for content with something after the digits, and it would repeat arithmetic that readWide already does. Parsing the candidate string keeps a single definition of what the content means.

For the cap I count every digit character in the content with std::count_if. I considered counting only the digits that readWide would consume, since that is strictly the number. But with "12a" that count stays at 2 however many digits are typed after the letter, so a cap of 3 would never take effect. Counting all digit characters gives 3 for "12a3", and the cap holds. For content made only of digits, the count equals the size, so ordinary typing gets the same answer as today.

The character tests deserve names, because they are now needed in more than one place. isDigit serves the parsing loop, the count and the branch in applyDigitKey, and isBlank holds the full list of skipped characters. Both take a char. In applyDigitKey the cast to char is safe, because codes above kLastAscii have already returned false by then. The loop in readWide keeps its guard against growing without bound, so only its digit test is expressed differently.

The limits keep their special values. A maxDigits of -1 skips the count and a maxValue of -1 skips the parse. With maxDigits 0 no digit is accepted, as today. An over-maximum value in a field that still has room also behaves as before: "500" with maxValue 100 and no cap briefly becomes "5007" today and is cut back to "500", while the new code simply does not append. A very long positive number still reads past INT_MAX, so it is still above any maximum.

With the new lines, the three examples come out as follows. "500" with maxValue 100 and maxDigits 3 stays "500" when '7' is pressed, because the count of 3 has reached the cap. "-12" with maxDigits 3 becomes "-124", and the next digit is refused. "\v99" with maxValue 100 stays as it is when '9' is pressed, because the candidate reads as 999.

Callers can notice these differences but need no adaptation. The number field tests the boolean result of applyDigitKey, and a refused digit still counts as handled, so that result does not change. It also returns readNumber on its string, and that goes through readWide, so content with a leading vertical tab or form feed now yields its number instead of 0. A field with a sign or blanks can hold slightly more characters than before, which matters only if some layout relies on maxDigits as a width; that still has to be checked.

Tests should pin down the refused digit first: "500" with maxValue 100, maxDigits 3 and key '7' must stay "500" and the call must return true. Next come "-12" growing to "-124" under a cap of 3 and then refusing another digit, and "12a" accepting only one more digit under the same cap. For reading, "\v99" and "\f99" should both give 99, and "\v99" should refuse a '9' under maxValue 100. A plain case such as "10" with maxValue 100 accepting '0' but not '1' guards the ordinary boundary.

@@ -1,9 +1,12 @@
 /*
  * Implements the key rules as plain edits of a content string: each key appends or removes at most
- * one character. readNumber parses through readWide and clamps the result into an int.
+ * one character. applyDigitKey checks a digit against both limits before appending it, so a refused
+ * digit leaves the content as it was. readNumber parses through readWide and clamps the result into
+ * an int.
  */
 #include "presentation/widgets/TypingRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -21,12 +24,33 @@
     return code >= kSpace && code <= kLastPrintable;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a stream skips in front of a number in the classic locale.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads like readNumber but without saturating, so callers can tell "too large" apart. Stops
 // growing just past the int range, which keeps the value in a long long.
 long long readWide(const std::string& text)
 {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+    while (at < text.size() && isBlank(text[at])) {
         ++at;
     }
     bool negative = false;
@@ -35,7 +59,7 @@
         ++at;
     }
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         // Digits past this point are still read but no longer added, so the value stays above
         // INT_MAX (or below INT_MIN once negated) without overflowing a long long.
         if (value <= static_cast<long long>(INT_MAX) + 1) {
@@ -43,6 +67,28 @@
         }
     }
     return negative ? -value : value;
+}
+
+// How many digits the content holds. A sign, blanks and any other characters are left out, since
+// the cap of a number field limits its digits and not the length of the string.
+long long countDigits(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), isDigit);
+}
+
+// Whether a number field with this content may take one more digit. Either limit is off at -1.
+// The content itself may already break a limit, for example when it was not typed; the digit is
+// then refused.
+bool acceptsDigit(const std::string& content, char digit, int maxValue, int maxDigits)
+{
+    if (maxDigits != -1 && countDigits(content) >= maxDigits) {
+        return false;
+    }
+    if (maxValue == -1) {
+        return true;
+    }
+    // A positive number too long for an int reads past INT_MAX and so counts as above any maximum.
+    return readWide(content + digit) <= maxValue;
 }
 
 } // namespace
@@ -92,13 +138,12 @@
     if (code > kLastAscii) {
         return false;
     }
-    if (code >= '0' && code <= '9') {
-        if (maxDigits == -1 || static_cast<long long>(content.size()) < maxDigits) {
-            content += static_cast<char>(code);
-        }
-        // A number too long for an int reads past INT_MAX and so counts as above any maximum.
-        if (maxValue != -1 && !content.empty() && readWide(content) > maxValue) {
-            content.pop_back();
+    // Code is at most 127 here, so the cast keeps the character.
+    const char typed = static_cast<char>(code);
+    if (isDigit(typed)) {
+        // Checked before appending, so a refused digit never costs one that was already there.
+        if (acceptsDigit(content, typed, maxValue, maxDigits)) {
+            content += typed;
         }
     } else if (code == kBackspace) {
         if (!content.empty()) {
